When several fighter sets have faults, build and stems stop at the first one, so a maintainer has to fix it and run again to learn of the next. Both should go through every set in one run and report the first fault of each faulty set. A run with any fault must still fail, and build must still write nothing in that case.

Both commands loop over the folders from SetDirs and call CompileSet, which throws a SourceError at the first fault. Nothing inside either loop catches it, so the exception leaves the function, main reports it, and the remaining sets are never looked at. Build then has a second loop for CheckPictures with the same weakness: one missing picture hides the missing pictures of later sets, and one source fault anywhere means that no picture is checked at all. In stems the stop also costs output, because the stems of the sound sets after the faulty one are not printed.

Take a source folder with sets A, B and C, where A and C each have a bad line in their sources. Today build prints only the fault in A, and C's fault appears only in the next run. With the new loop one run prints one line for A and one for C, then returns 1 before WriteSet is reached. For stems on the same folder, today nothing is printed for B. Now B's stems go to stdout, the two faults go to stderr, and the result is 1.

I put the catch in a small helper that runs one step for one set, prints the message and returns false, because both commands need exactly that. It catches SourceError only. That type means a fault in the data of one set, so going on to the next set makes sense. Any other exception, such as one from the file system, says nothing about a single set and should still end the command in main. Collecting every fault inside one set would be more thorough, but CompileSet throws at its first one, so that cannot be done from here.

In build I join the compile and the picture check into one step per set, so that a set reports its first source fault or, if it compiles, its first missing picture. The messages therefore come out in set order. A set that fails the picture check stays in the sets vector, which is harmless because the function returns before anything is written. With standIn the picture check is still skipped. The promise that a fault leaves the output as it was still holds, since writing starts only after the whole loop has finished with status 0. I assume CheckPictures also throws SourceError, as its job is to refuse a picture at the source line that names it, but this has to be checked. If it throws something else, the run still stops there as it does today.

A test should use three sets with faults in the first and the last. It should expect both messages, a non-zero exit and an untouched output folder from build, and the middle set's stems from stems. A second case should pair a source fault in one set with a missing picture in another. A folder with a single faulty set should still give one message, and the exit status should be compared with the one main gives for an exception.

@@ -43,14 +43,31 @@
   return dirs;
 }
 
-// CompileSet throws on the first fault, and main reports it. Lines already printed for earlier
-// sets stay printed.
+// Runs step, the work on one set. A SourceError is printed here and gives false, so the caller can
+// go on to the next set. Any other exception is not about one set and passes on to main.
+template <typename Step>
+bool RunForSet(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const SourceError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
+// A faulty set prints its first fault and no stems. The other sets are still listed, and the
+// result is 1.
 int Stems(const std::string& src) {
+  int status = 0;
   for (const std::string& d : SetDirs(src)) {
-    CompiledSet set = CompileSet(d);
-    for (const StemUse& use : set.stems) std::printf("%s %s\n", set.name.c_str(), use.stem.c_str());
+    bool sound = RunForSet([&] {
+      CompiledSet set = CompileSet(d);
+      for (const StemUse& use : set.stems) std::printf("%s %s\n", set.name.c_str(), use.stem.c_str());
+    });
+    if (!sound) status = 1;
   }
-  return 0;
+  return status;
 }
 
 int Build(int argc, char** argv) {
@@ -68,13 +85,18 @@
     std::fprintf(stderr, "%s: no fighter.toml here or in its folders\n", args[0].c_str());
     return 1;
   }
-  // Every set is compiled before any is written, so a SourceError in the last set still leaves the
-  // output untouched.
+  // Every set and every picture first, so a fault anywhere leaves every file as it was. Each faulty
+  // set reports its first fault, in its sources or else in its pictures.
   std::vector<CompiledSet> sets;
-  for (const std::string& d : dirs) sets.push_back(CompileSet(d));
-  // Every set and every picture first, so a fault anywhere leaves every file as it was.
-  if (!standIn)
-    for (const CompiledSet& s : sets) CheckPictures(s, args[1]);
+  int status = 0;
+  for (const std::string& d : dirs) {
+    bool sound = RunForSet([&] {
+      sets.push_back(CompileSet(d));
+      if (!standIn) CheckPictures(sets.back(), args[1]);
+    });
+    if (!sound) status = 1;
+  }
+  if (status != 0) return status;
   for (const CompiledSet& s : sets) WriteSet(s, args[1], standIn);
   return 0;
 }
